"Apply to clpi" does not carry over text subtitle attributes. The PG list of an STN table can hold text subtitles, but when such an entry matches a text subtitle stream in the clip, its language goes into the field for PG streams. The stream's text language and character code stay old, yet the stream counts as changed. A matched text subtitle stream should receive the STN language as its text language, with its PG language left alone. It should also receive the character code, provided the STN entry is itself a text subtitle. Other streams, matching and returned rows stay as they are.

The STN copy goes through video, audio, PG and IG entries with one running position and hands each entry to `applyAt`, except IG entries whose entry type is not `kEntryPlayItem`. That helper compares the PID with the program stream at the same position, runs a small copy on a match, and records the position in `changed`. For the `stn.pg` list, the copy is a single assignment: `t.pgLanguage = s.language`.

That assignment assumes that every entry of the list is a PG stream, and this is not so. The model describes `TSTN::pg` as holding PG and text subtitles. `TStreamCodingInfo` has separate fields for the two: `pgLanguage` for PG streams, and `textLanguage` with `characterCode` for text subtitles. Which fields apply depends on the coding type of the program stream.

A text subtitle therefore gets its new language in a field that does not apply to it, while the two fields that do apply keep their old values. The stream details in the clip view are built from the character code and text language of such a stream, so the user sees no difference there. Since fields of another kind do not apply to the stream, the new language probably does not reach the saved file either.

What makes this worse is the result. `applyAt` pushes the position after any match, and the caller passes `changed.size()` to the summary, so the user is told that the stream changed. The count is right in the sense that the PIDs matched, but the useful part of the copy is missing. I want to make the copy do what the count already claims, not lower the count.

Take a clip whose third program stream has PID 0x1800, a text subtitle coding type, `textLanguage` "eng" and `characterCode` 1. The STN table has one video entry, one audio entry and one text entry in `pg`, with `mainPid` 0x1800, language "deu" and character code 3. The text entry is tried at position 2 and the PIDs match. Under the present lines `pgLanguage` becomes "deu", `textLanguage` stays "eng" and `characterCode` stays 1, and position 2 is recorded.

With the new lines the same input gives `textLanguage` "deu" and `characterCode` 3, and `pgLanguage` keeps whatever it held. Position 2 is still recorded, so the returned rows are the same as before. If the third program stream is a PG stream instead, `pgLanguage` becomes "deu" exactly as today, and neither text field is touched.

The first decision is which side says that a stream is a text subtitle. I use the coding type of the program stream, because that is what decides which of its fields apply. The PG copy does not transfer the coding type today, and I keep it that way. If I chose the field by the STN entry's coding type, an entry that disagrees with the clip would again write to a field that the stream does not use.

The two sides can still disagree, and then the character code needs care. If the clip says text subtitle but the STN entry has a PG coding type, the entry's `characterCode` is probably just the default 0. In the example above, such an entry with language "deu" should give `textLanguage` "deu" but leave `characterCode` at 1. So the language follows the program stream's kind, while the character code is copied only when both sides are text subtitles.

A program stream with an unknown coding type keeps the present treatment: the language goes to `pgLanguage`, as it does for every program stream that is not a text subtitle. I considered taking the coding type from the STN entry in that case, as the video and audio copies do. That would also make `applyAt` clear the raw tail bytes of those streams, which is a separate decision and not needed for text subtitles.

The subtitle rule needs both the STN entry and the program stream, plus a few lines of explanation, and that is too much for a lambda inside the loop. I turn the four copies into named functions with one signature, `copyVideoAttributes`, `copyAudioAttributes`, `copySubtitleAttributes` and `copyMenuAttributes`. The video, audio and menu functions assign the same fields as the present lambdas, so this part is a plain restructuring.

With that signature, `applyAt` no longer has to be a template. It takes the STN entry itself in place of its PID and a function pointer for the copy, compares `from.mainPid`, and calls `copy(from, target)`. This also removes a small risk in the present call, where the PID and the captured entry are passed separately and could come from different streams.

The order of the steps inside `applyAt` stays as it is. `wasUnknown` is still computed before the copy, because the video and audio copies may overwrite `codingType`, and the tail is still cleared only when an unknown type becomes a known one. The subtitle copy never assigns `codingType`, so it cannot trigger that clearing.

The loops keep their order and the shared counter, so no entry is compared with a different position than before. The IG loop still takes its position before it tests the entry type, which means that a skipped menu entry uses up its slot. A text subtitle entry that refers to a sub-clip carries its PID in `subPid`, so it normally matches nothing here, and I leave that alone because the target is the PlayItem's own clip.

A test should pin down three cases at one matching position: a text entry on a text stream, a PG entry on a text stream, and a PG entry on a PG stream. The first checks `textLanguage`, `characterCode` and an untouched `pgLanguage`. The second checks that the character code survives, and the third that the PG result is unchanged. Each should also compare the returned rows, and a text entry with a different PID should leave its stream untouched and its row out of the result.

@@ -5,7 +5,9 @@
  * grid cells and a selection target. findClipReferences sizes one reference list per clip entry
  * before addPlaylistReferences appends to them through ReferenceCollector, which reports missing
  * stream and clip information files as it goes. The STN copy walks video, audio, PG and IG streams
- * in that order, matching each one to the program stream at the same running position.
+ * in that order, matching each one to the program stream at the same running position. The PG list
+ * can hold text subtitles too, so its attributes go to the fields that the coding type of the
+ * matched program stream uses.
  */
 #include "playlist/cross_reference.h"
 
@@ -86,18 +88,52 @@
     Reporter& reporter_;
 };
 
-// Copies the fields of one STN stream kind into a program stream when the
-// PIDs at the position match.
-template <typename Copy>
-void applyAt(std::vector<TStreamCodingInfo>& streams, std::size_t position, std::uint16_t pid,
-             std::vector<std::size_t>& changed, Copy copy) {
+// How the streams of one STN list fill the program stream they match: `from`
+// is the STN stream, `to` the program stream with the same PID.
+using AttributeCopy = void (*)(const TSTNStream& from, TStreamCodingInfo& to);
+
+void copyVideoAttributes(const TSTNStream& from, TStreamCodingInfo& to) {
+    to.codingType = from.codingType;
+    to.videoFormat = from.videoFormat;
+    to.frameRate = from.frameRate;
+}
+
+void copyAudioAttributes(const TSTNStream& from, TStreamCodingInfo& to) {
+    to.codingType = from.codingType;
+    to.presentationType = from.presentationType;
+    to.samplingFrequency = from.samplingFrequency;
+    to.audioLanguage = from.language;
+}
+
+// The PG list holds PG and text subtitle streams. The coding type is not
+// copied, so the one the program stream already has decides which of its
+// fields apply.
+void copySubtitleAttributes(const TSTNStream& from, TStreamCodingInfo& to) {
+    if (streamKind(to.codingType) != StreamKind::Text) {
+        to.pgLanguage = from.language;
+        return;
+    }
+    to.textLanguage = from.language;
+    // Only a text subtitle entry has a character code to give; for any other entry the program
+    // stream keeps its own.
+    if (streamKind(from.codingType) == StreamKind::Text) to.characterCode = from.characterCode;
+}
+
+void copyMenuAttributes(const TSTNStream& from, TStreamCodingInfo& to) {
+    to.igLanguage = from.language;
+}
+
+// Copies the attributes of one STN stream into the program stream at the
+// position when their PIDs match.
+void applyAt(std::vector<TStreamCodingInfo>& streams, std::size_t position, const TSTNStream& from,
+             std::vector<std::size_t>& changed, AttributeCopy copy) {
     // A mismatch at one position skips only that stream, and a position past the program's streams
     // is ignored.
-    if (position >= streams.size() || streams[position].streamPid != pid) return;
+    if (position >= streams.size() || streams[position].streamPid != from.mainPid) return;
     TStreamCodingInfo& target = streams[position];
     // Checked before copy runs, because copy may overwrite codingType.
     const bool wasUnknown = streamKind(target.codingType) == StreamKind::Unknown;
-    copy(target);
+    copy(from, target);
     // Raw bytes of an unknown coding type mean nothing to a known one.
     if (wasUnknown && streamKind(target.codingType) != StreamKind::Unknown) target.tail.clear();
     // The position is recorded even when copy wrote values the stream already had, so changed
@@ -252,32 +288,19 @@
     // One counter runs across all four STN lists: with 1 video and 2 audio streams, the first PG
     // stream is compared with program stream 3.
     std::size_t position = 0;
-    for (const TSTNStream& s : stn.video) {
-        applyAt(streams, position++, s.mainPid, changed, [&s](TStreamCodingInfo& t) {
-            t.codingType = s.codingType;
-            t.videoFormat = s.videoFormat;
-            t.frameRate = s.frameRate;
-        });
-    }
-    for (const TSTNStream& s : stn.audio) {
-        applyAt(streams, position++, s.mainPid, changed, [&s](TStreamCodingInfo& t) {
-            t.codingType = s.codingType;
-            t.presentationType = s.presentationType;
-            t.samplingFrequency = s.samplingFrequency;
-            t.audioLanguage = s.language;
-        });
-    }
-    for (const TSTNStream& s : stn.pg) {
-        applyAt(streams, position++, s.mainPid, changed,
-                [&s](TStreamCodingInfo& t) { t.pgLanguage = s.language; });
-    }
+    for (const TSTNStream& s : stn.video)
+        applyAt(streams, position++, s, changed, copyVideoAttributes);
+    for (const TSTNStream& s : stn.audio)
+        applyAt(streams, position++, s, changed, copyAudioAttributes);
+    // PG and text subtitle streams share this list and its positions.
+    for (const TSTNStream& s : stn.pg)
+        applyAt(streams, position++, s, changed, copySubtitleAttributes);
     for (const TSTNStream& s : stn.ig) {
         // The position is taken before the entry-type test, so an IG stream of another entry type
         // still uses up its slot.
         const std::size_t at = position++;
         if (s.entryType != kEntryPlayItem) continue;
-        applyAt(streams, at, s.mainPid, changed,
-                [&s](TStreamCodingInfo& t) { t.igLanguage = s.language; });
+        applyAt(streams, at, s, changed, copyMenuAttributes);
     }
     return changed;
 }
